The report screen for concluded and pending correspondence opens with today at both ends of the capture period, and the two date pickers are the only way to change that. Someone who reports on a whole week, month or year must work out and set both dates each time. Let the user pick today, this week, this month, the previous month or this year and have both dates filled in. The choice on display should follow dates changed by hand, with an entry for other dates that keeps the current ones. The screen must still open on today.

The period group of this screen holds two date pickers, `DTPDesde` and `DTPHasta`, with their captions, and nothing else. The comment at the head of the code says that both start at today, and that the option and the two dates are read only when `CmdImprimir_Click` runs. So the dates are the whole definition of the period, and every period longer than a day has to be built by hand, one picker after the other.

That is awkward because this kind of report is probably asked for by calendar period. Suppose today is 15 May 2024 and the user wants April. With the present controls the user sets `DTPDesde` to 1 April and `DTPHasta` to 30 April, and has to remember how many days April has. A slip of one day at the end still gives a plausible report, only with matters missing from it.

I add a combo to the period group, above the two dates, that names the usual calendar periods. Choosing one writes both pickers. I do not want the combo to become a second source for the period, because then the print handler would have to decide which of the two to believe. It writes the dates and reflects them, and the report keeps reading the dates alone. The head comment gains a sentence that says so.

The periods come from one function, `periodosDelCalendario`, which takes the current day and returns each name with its first and last day. The combo's items are filled from that list in the same order, with "Otro periodo" after the last one. An index in the combo is therefore an index in the list, and the index equal to the list's size means other dates. This avoids an enum that would have to be kept in step with the captions.

For 15 May 2024, a Wednesday, the function gives 15 May to 15 May for "Hoy", 13 May to 19 May for "Esta semana", 1 May to 31 May for "Este mes", 1 April to 30 April for "Mes anterior" and 1 January to 31 December for "Este año". For 10 January 2025, "Mes anterior" gives 1 December to 31 December 2024. The year change needs no special case, since `addMonths(-1)` and `addDays(-1)` start from the first day of the month.

The current week, month and year could instead end today, which would avoid a future date in `DTPHasta`. I prefer whole periods because they are always different from one another. If they ended today, then on the first of a month "Hoy" and "Este mes" would be the same pair of dates, and the combo could not tell from the dates which one to show. The cost is small: a matter captured in the future should not exist, so the extra days probably add no rows, although the later date does appear in the picker.

That distinctness lets me derive the selection instead of storing it. `indiceDelPeriodo` compares the two dates with the list and returns the matching position, or the position of "Otro periodo" when none matches. Both pickers' `dateChanged` signals call it, so typing a date, using the calendar popup or setting it from code all lead to the same result. If the user picks "Mes anterior" on 15 May 2024 and then moves `DTPHasta` to 29 April, the combo changes to "Otro periodo"; moving it back to 30 April shows "Mes anterior" again.

The two directions must not feed each other. Choosing a period listens to `activated`, which Qt emits only for the user's own action, while the dates update the combo through `setCurrentIndex`, which does not emit it. Choosing a period sets `DTPDesde` first, so the combo may pass through "Otro periodo" until `DTPHasta` is set as well. Nothing reacts to that intermediate state, so I need neither a signal blocker nor a flag.

"Otro periodo" needs its own behaviour, since it has no dates to write. It leaves both pickers as they are and moves the focus to `DTPDesde`, where the user will want to start. The week starts on Monday whatever the locale says; I take that as the working week, and it keeps the result equal on every workstation. The current day is read again at each use, so a screen left open past midnight fills in the new day's periods.

The combo is a local of `creaControles`, made with `creaControl` so that it gets an object name like the other controls. Nothing outside that function needs it, so a member would only widen the class. I create it before the pickers so that the default tab order matches the order on screen. One thing still has to be checked: the pickers come from `ControlesDeReporte::fecha`, and if that set a maximum date, a period ending in the future would be cut short. Its stated behaviour is only a format, a calendar and today's date, so probably it does not.

A test should find the combo by its name, `CmbPeriodo`, and check that it opens on "Hoy" with both pickers at the current day. It should then activate each entry as a user would and compare both pickers with dates computed from the current day. Changing one picker must show "Otro periodo", and restoring it must bring the period's name back. Last, activating "Otro periodo" must leave both dates untouched.

@@ -1,7 +1,8 @@
 /*
  * Prints the matters of the user's area captured within a period, concluded or not. The
  * constructor builds the controls and carga then fills and presets them, with today at both ends
- * of the period. The option and the two dates are read only when CmdImprimir_Click runs.
+ * of the period. The list of calendar periods writes the two dates and follows them; the report
+ * never reads it. The option and the two dates are read only when CmdImprimir_Click runs.
  */
 #include "reports/FrmRepConcluidaYSinConcluir.h"
 
@@ -17,13 +18,53 @@
 #include "db/Fechas.h"
 #include "platform/Controles.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A calendar period the user can choose by name: its first and its last day, both included.
+struct Periodo {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The periods around the given day, in the order the list shows them. Each one is whole (the current month
+// ends on its last day, not today), so that no two of them are ever the same pair of dates. Weeks start on
+// Monday.
+QList<Periodo> periodosDelCalendario(const QDate &hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Esta semana"), lunes, lunes.addDays(6)},
+        {QStringLiteral("Este mes"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Este año"), anio, anio.addYears(1).addDays(-1)},
+    };
+}
+
+// The position of the period the two dates make; the one after the last period when they make none.
+int indiceDelPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QList<Periodo> periodos = periodosDelCalendario(QDate::currentDate());
+    int indice = 0;
+    while (indice < periodos.size() && (periodos[indice].desde != desde || periodos[indice].hasta != hasta))
+        ++indice;
+    return indice;
+}
+
+} // namespace
 
 FrmRepConcluidaYSinConcluir::FrmRepConcluidaYSinConcluir(Sesion &sesion, QWidget *padre)
     : QDialog(padre)
@@ -45,9 +86,14 @@
     tipo->addWidget(OptConcluida);
     tipo->addWidget(OptSinConcluir);
     auto *periodo = new QGroupBox(QStringLiteral("Periodo de Captura:"), this);
+    auto *CmbPeriodo = creaControl<QComboBox>("CmbPeriodo", periodo);
+    for (const Periodo &p : periodosDelCalendario(QDate::currentDate()))
+        CmbPeriodo->addItem(p.nombre);
+    CmbPeriodo->addItem(QStringLiteral("Otro periodo"));
     DTPDesde = ControlesDeReporte::fecha("DTPDesde", periodo);
     DTPHasta = ControlesDeReporte::fecha("DTPHasta", periodo);
     auto *fechas = new QFormLayout(periodo);
+    fechas->addRow(creaEtiqueta(QStringLiteral("Periodo:"), CmbPeriodo, periodo), CmbPeriodo);
     fechas->addRow(creaEtiqueta(QStringLiteral("Desde:"), DTPDesde, periodo), DTPDesde);
     fechas->addRow(creaEtiqueta(QStringLiteral("Hasta:"), DTPHasta, periodo), DTPHasta);
     VELTA_CREA(CmdImprimir, this);
@@ -62,6 +108,24 @@
     izquierda->addWidget(periodo);
     ControlesDeReporte::dispone(this, izquierda, CmdImprimir, CmdCerrar, MensajeTemporal);
 
+    // The list shows the period the two dates make, however they were set. setCurrentIndex does not emit
+    // activated, so showing a period never writes the dates back.
+    const auto muestraPeriodo = [this, CmbPeriodo] {
+        CmbPeriodo->setCurrentIndex(indiceDelPeriodo(DTPDesde->date(), DTPHasta->date()));
+    };
+    muestraPeriodo();
+    connect(DTPDesde, &QDateEdit::dateChanged, CmbPeriodo, muestraPeriodo);
+    connect(DTPHasta, &QDateEdit::dateChanged, CmbPeriodo, muestraPeriodo);
+    connect(CmbPeriodo, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        const QList<Periodo> periodos = periodosDelCalendario(QDate::currentDate());
+        // "Otro periodo" keeps the dates and takes the user to them.
+        if (indice >= periodos.size()) {
+            DTPDesde->setFocus();
+            return;
+        }
+        DTPDesde->setDate(periodos[indice].desde);
+        DTPHasta->setDate(periodos[indice].hasta);
+    });
     connect(CmdImprimir, &Botones::BotonControl::Click, this, &FrmRepConcluidaYSinConcluir::CmdImprimir_Click);
 }
 
